In the results grid, a path, file name or column heading that is wider than its column is cut short. The user cannot drag the column wider, so there is no way to read the rest in the grid. Folders and file names often differ only near the end, which is the part that gets lost. Hovering over a shortened cell or column heading should show its full text, exactly as the table holds it, even when a name contains characters such as `<` or `&`. Cells and headings that fit should stay without a tip, as should empty ones.

The grid cuts long text short and offers no way around it. `AttachView` turns word wrap off and gives the horizontal header the resize mode `QHeaderView::Fixed`, so a user can neither wrap a long path nor drag its column wider. The model does not help either, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. When the pointer rests on a cell, Qt asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

Column headings have the same problem by a slightly different route. For any role other than `Qt::DisplayRole`, `headerData` defers to `QAbstractTableModel::headerData`, which has no tip to give. Later columns are 100 pixels wide and the "Object" column is only 50, so a long measurement heading is cut short just as a path is.

I could make the sections resizable, but that would give up fixed widths which the model sets on purpose, and it would still make the user drag a column to read one name. Eliding in the middle would only move the hidden part elsewhere. A tool tip leaves the layout alone and fits the model's role, since Qt's views already ask the model for it. The text also comes from `ShownCell`, the same call that supplies the display text, so the tip and the cell cannot disagree about the "Object" column shift.

A tip on every cell would be noise, because most measurement values are short and would just be repeated under the pointer. So I want a tip only where text is actually cut, and the view is the right judge of that. For a cell I compare the width of `sizeHintForIndex` with the width of `visualRect`. The first includes the delegate's margins and the view's font, and the second is the area in which the cell is painted. Computing the width from font metrics in the model would mean guessing those margins.

For a heading, `sectionSizeHint` against `sectionSize` does the same job. As far as I know, Qt measures header text in bold for that hint, so a heading that only just fits may get a tip it does not strictly need. I accept that, because the error is on the harmless side. The vertical header keeps its present answer: it holds the "No." values, which are short image numbers, and the new branch in `headerData` applies to `Qt::Horizontal` only.

The text needs care, because Qt guesses whether a tool tip is rich text. On a system with Posix path rules, a folder may legitimately be called `<b>`, and a tip passed on raw could lose those characters as markup. I therefore always build rich text from the escaped string, inside a paragraph with `white-space:pre`. That also keeps runs of spaces in a file name and stops Qt from breaking a path with spaces over several lines.

Take a Path cell holding `/scans/R&D/<b>/` followed by a folder name of 200 letters. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch and an attached view it gives `<p style='white-space:pre'>/scans/R&amp;D/&lt;b&gt;/…</p>` with all 200 letters at the end, which Qt renders as the path itself. For a cell holding `1.5` in a column 100 pixels wide, the result is an invalid `QVariant` both before and after, because the text fits at any usual font size. `Qt::DisplayRole` returns the plain, unescaped text in both cases.

The measurement depends on `View_`, which is null until `AttachView` runs. Without a view there is no column width to compare with, so both functions return no tip in that state, in line with how the top comment already describes widths and selecting. Empty text is refused in the helper that builds the tip, so a blank cell cannot produce an empty paragraph. There is no recursion either: measuring makes Qt ask the model for other roles, such as the display text and the size hint, but not for the tool tip again.

The top comment has to mention the tips, because it lists what stays inactive until a view is attached. I also want a short remark beside `setWordWrap(false)`, since that line and the fixed sections after it are the reason the tips exist. No signature changes, so the form that creates the model and calls `AttachView` gets the tips without doing anything. The public interface of the class stays as it is.

A test should attach the model to a `QTableView` and put a path of a few hundred characters containing `<` and `&` into a row. It should then check that the tip is the escaped full text while the display role is still the raw text. It should also check that a short value, an empty cell and a model without a view give an invalid `QVariant`. A long heading with objects present would pin down that `section + 1` picks the heading as shown.

@@ -4,7 +4,9 @@
  * + 1, and a grid column is a shown column minus 1, with ShownColumn accounting for the Object
  * column. The constructor makes the model the table's observer. The Before/After hooks turn each
  * table change into Qt's begin and end calls, which must come in pairs. Widths, repainting the
- * corner and selecting do nothing until AttachView sets View_.
+ * corner and selecting do nothing until AttachView sets View_. Nor are there tool tips before that:
+ * they give the full text of a cell or column heading that is cut short, and only the view can
+ * tell which ones are.
  */
 #include "results/ResultsGridModel.h"
 
@@ -51,6 +53,28 @@
   QAbstractButton *Corner_;
   const TResultsTable &Table_;
 };
+
+// Whether the cell's text is too wide for its column. The size hint includes the delegate's
+// margins, and the visual rect leaves out the grid line.
+bool CellIsCut(const QTableView &view, const QModelIndex &index) {
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The same for a column heading; section is a grid column.
+bool HeadingIsCut(const QTableView &view, int section) {
+  const QHeaderView *top = view.horizontalHeader();
+  return top->sectionSizeHint(section) > top->sectionSize(section);
+}
+
+// A tool tip that shows the text exactly as it is; none for an empty text. Qt guesses whether a
+// tip is rich text, and a file name may hold "<" or "&", so the tip always is rich text, with the
+// name escaped. "pre" keeps runs of spaces and stops a long path from being wrapped.
+QVariant FullTextTip(const QString &text) {
+  if (text.isEmpty()) return QVariant();
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return tip;
+}
 }  // namespace
 
 TResultsGridModel::TResultsGridModel(TResultsTable &table, QObject *parent)
@@ -77,6 +101,8 @@
   // Per-item scrolling makes the vertical scrollbar count rows, which ImageRowShown relies on.
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Text is not wrapped and the columns below cannot be resized by the user, so text too wide for
+  // its column is read in its tool tip; see data and headerData.
   view->setWordWrap(false);
 
   QHeaderView *top = view->horizontalHeader();
@@ -123,11 +149,21 @@
 }
 
 QVariant TResultsGridModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-  return Table_.ShownCell(index.column() + 1, index.row() + 1);
+  if (!index.isValid()) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  const QString text = Table_.ShownCell(index.column() + 1, index.row() + 1);
+  if (role == Qt::DisplayRole) return text;
+  // A tip that only repeated what the cell already shows would be in the way.
+  if (!View_ || !CellIsCut(*View_, index)) return QVariant();
+  return FullTextTip(text);
 }
 
 QVariant TResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only column headings get tips: the vertical header holds nothing but the short "No." values.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (!View_ || !HeadingIsCut(*View_, section)) return QVariant();
+    return FullTextTip(Table_.ShownCell(section + 1, 0));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) return Table_.ShownCell(section + 1, 0);
   return Table_.Cell(0, section + 1);
